When a parallel transfer test fails, its output rarely says why. A mismatch between whole trees prints the full content of the files, and the cancel test's files are large. A non-zero error count comes without the pass's activities, and only one leftover file is named. If the pass under cancel dies before its first download, the test waits out its 30 seconds and reports a bare timeout instead of the pass's error. Failures should name the differing paths briefly, show the activities and counts of the pass concerned, and surface that early error promptly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A parallel transfer problem is likely to be intermittent, so the text of one failed run may be all that anyone has to work with. I therefore want each of the weak spots to report its cause, without changing what passes and what fails.

The first weak spot is the comparison of trees. `EXPECT_EQ(parallel.local, serial.local)`, its `drive` twin, and `EXPECT_EQ(f.local_tree(), f.drive_tree())` hand two maps from path to content to GoogleTest, which prints both maps with every string at full length. In the cancel test the trees hold 8 files, and at 300000 bytes each the two sides come to several megabytes of text. The one path that matters is buried in it.

I prefer a small function over the two maps, `differences`, which walks them and writes one line per path that is unexpected, different or missing. For different contents it gives both sizes, the first differing byte and at most 40 bytes from there on each side. Printing only the start of each content would be simpler, but two files that diverge late would then show identical excerpts. The offset from `std::mismatch` avoids that, and it also stays valid when one content is a prefix of the other, because `substr` accepts a position equal to the size.

Suppose `f3.bin` holds 300000 letters `d` on Drive and only the first 262144 of them on the computer. Today the failure prints every file of both trees in full. With `differences` the message has a single line for `f3.bin`: 262144 bytes, expected 300000, differing from byte 262144, with an empty excerpt against forty letters `d`. That reads at once as a truncated download.

The comparison itself stays as `local == drive` inside `EXPECT_TRUE`, with the description only streamed after it. I could compare the description with an empty string instead, but then the strength of the check would rest on the new function being right. With the maps still compared directly, a mistake in the description can only spoil the message. The streamed text is also built only when the check fails, so a passing run does no extra work for it.

The second weak spot is the error count. `EXPECT_EQ(serial.counts.errors, 0)`, `EXPECT_EQ(cancelled.errors, 0)` and `EXPECT_EQ(next.errors, 0)` can say that the count is 1, but not which path failed. The engine counts errors of single paths instead of throwing them, so the reason has to come from somewhere else. The activity history probably records it, and the fixture already returns that history as "kind|path|message" strings. I stream those strings, one per line. For the pass after the cancel I take an `activity_mark` first, so that its message leaves out the activities of the cancelled pass.

The third weak spot is the wait for the first download. The pass runs in `std::async`, and the test waits up to 30 seconds on `first_download` alone. If `sync_once` throws before any download starts, for example because listing Drive fails, the promise is never fulfilled. The test then waits the whole 30 seconds and reports only that the future status is not ready, while the exception is discarded with the `pass` future. Under the new code, the loop notices within about 20 milliseconds that `pass` is ready, and `pass.get()` rethrows the exception, which GoogleTest reports with its text.

A pass can also end normally without downloading anything, or still be running at the deadline. For both cases I call `engine.cancel()` before `pass.get()`, so that a slow pass is told to stop, and then fail with its counts and activities. Cancelling a pass that has already ended does no harm here, since the test stops at that point anyway. If the download does begin, `begun.wait_for` returns as soon as the promise is set, so the 500 millisecond pause and the timing of the cancel that follow are unaffected. I check `begun` once more after the loop, because the pass may announce its download and finish between two looks. That case must go on as it does today.

The remaining spots are smaller. `leftovers.front()` names one file even if all four workers left something, so the message now lists every entry. The final `f.pass().total_changes()` discards the result that would tell whether the extra change was an upload, a conflict or a rename, so I keep it and print its counts. The progress test's `ASSERT_EQ(r.uploaded + r.downloaded, 8)` gets the counts and activities too, because a sum of 7 does not say which direction fell short.

I do not add a test for the message functions. They only describe failures, and the checks that use them pin the behaviour. What has to hold is that every condition keeps its strength: the same equality of trees, the same 8 files, the same zero errors and the same 30 second limit.

@@ -19,6 +19,36 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// For failure messages: each text on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// For failure messages: the paths where two trees differ, one per line.
+// Contents are cut short, as a file of these tests may hold 300000 bytes.
+std::string differences(const Tree& got, const Tree& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : got) {
+        const auto it = expected.find(path);
+        if (it == expected.end()) {
+            lines.push_back(path + ": not expected");
+        } else if (content != it->second) {
+            const std::string& wanted = it->second;
+            const auto first = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+            const auto at = static_cast<std::size_t>(first - content.begin());
+            lines.push_back(path + ": " + std::to_string(content.size()) + " bytes, expected " +
+                            std::to_string(wanted.size()) + ", differing from byte " + std::to_string(at) + ": " +
+                            ::testing::PrintToString(content.substr(at, 40)) + " instead of " +
+                            ::testing::PrintToString(wanted.substr(at, 40)));
+        }
+    }
+    for (const auto& [path, content] : expected)
+        if (!got.contains(path)) lines.push_back(path + ": missing");
+    return joined(lines);
+}
 
 // A synchronised tree, then a bit of everything on both sides: new files in
 // new folders, edits, a conflict, a file where Drive has a folder, a Google
@@ -106,14 +136,14 @@
                                               << serial.counts.to_json().dump();
     EXPECT_EQ(parallel.activities, serial.activities);
     EXPECT_EQ(parallel.records, serial.records);
-    EXPECT_EQ(parallel.local, serial.local);
-    EXPECT_EQ(parallel.drive, serial.drive);
+    EXPECT_TRUE(parallel.local == serial.local) << differences(parallel.local, serial.local);
+    EXPECT_TRUE(parallel.drive == serial.drive) << differences(parallel.drive, serial.drive);
     // The scenario moves something in every direction.
     EXPECT_GT(serial.counts.uploaded, 3);
     EXPECT_GT(serial.counts.downloaded, 3);
     EXPECT_EQ(serial.counts.updated, 1);
     EXPECT_EQ(serial.counts.conflicts, 2);
-    EXPECT_EQ(serial.counts.errors, 0);
+    EXPECT_EQ(serial.counts.errors, 0) << joined(serial.activities);
     if (GetParam() == Backend::FAKE) {
         EXPECT_GT(threads.size(), 1u) << "the transfers ran on one thread";
     }
@@ -153,7 +183,17 @@
     engine.set_transfer_drives([&] { return f.side->new_gateway(token); });
 
     auto pass = std::async(std::launch::async, [&] { return engine.sync_once(); });
-    ASSERT_EQ(first_download.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto begun = first_download.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (begun.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    if (begun.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        engine.cancel();
+        const SyncResult early = pass.get();  // a pass that failed throws its own error here
+        FAIL() << "no download began: " << early.to_json().dump() << joined(f.activities_since(0));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // four requests on their way
     const auto asked = std::chrono::steady_clock::now();
     engine.cancel();
@@ -162,7 +202,7 @@
         << "a worker waited for its answer instead of stopping";
     const SyncResult cancelled = pass.get();
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(cancelled.errors, 0);
+    EXPECT_EQ(cancelled.errors, 0) << joined(f.activities_since(0));
     EXPECT_LT(cancelled.downloaded, 8);
 
     std::vector<std::string> leftovers;
@@ -170,15 +210,19 @@
         if (e.is_regular_file() && (e.path().string().find("transferencias") != std::string::npos ||
                                     e.path().extension() == ".part"))
             leftovers.push_back(e.path().string());
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+    EXPECT_TRUE(leftovers.empty()) << "left behind:" << joined(leftovers);
 
     emulator->clear_faults();
     f.workers = 4;
+    const auto mark = f.activity_mark();
     const SyncResult next = f.pass();
-    EXPECT_EQ(next.errors, 0);
-    EXPECT_EQ(f.local_tree(), f.drive_tree());
-    EXPECT_EQ(f.local_tree().size(), 8u);
-    EXPECT_EQ(f.pass().total_changes(), 0);
+    EXPECT_EQ(next.errors, 0) << joined(f.activities_since(mark));
+    const Tree local = f.local_tree();
+    const Tree drive = f.drive_tree();
+    EXPECT_TRUE(local == drive) << "local tree against Drive's:" << differences(local, drive);
+    EXPECT_EQ(local.size(), 8u);
+    const SyncResult settled = f.pass();
+    EXPECT_EQ(settled.total_changes(), 0) << settled.to_json().dump();
 }
 
 // Transfers in pieces on four workers: the caller hears of one file at a
@@ -197,7 +241,7 @@
                       [&](const std::string& path, std::int64_t done, std::int64_t) { heard.emplace_back(path, done); });
     engine.set_transfer_drives([&] { return f.side->new_gateway(); });
     const SyncResult r = engine.sync_once();
-    ASSERT_EQ(r.uploaded + r.downloaded, 8);
+    ASSERT_EQ(r.uploaded + r.downloaded, 8) << r.to_json().dump() << joined(f.activities_since(0));
 
     std::vector<std::string> order;  // each file once, where its reports begin
     for (std::size_t i = 0; i < heard.size(); ++i) {
